The part-list fuzz target lays out only one cut file, a.bin in two parts. The loop that a part list exists for, joining several files one after another, is therefore never checked: recovery could carry something over from one file to the next and nothing would trap.

The world should hold a second cut file with its own stamp and a different number of parts. After every input, each of the two must be judged by itself: either rebuilt with exactly its own bytes and its parts gone, or left alone with every part still there and unchanged.

The oracle in this target rests on a world with a single cut file. MakeWorld writes the two parts named by kParts, holding "ab" and "c", and after recovery the target looks for an entry that lower-cases to "a.bin". If there is one, it must read "abc" and both parts must be gone; otherwise both parts must exist. That is a good check for one file, but a part list is a list, and RecoverFiles is declared to rebuild every file in it.

With one joinable file, at most one rebuild can succeed per input. Any state that wrongly survives from a successful rebuild to a later entry, such as a path, a stamp, a part count or a buffer, can only meet entries that have no parts left to join. The header comment promises that a list never makes recovery write a short or mixed file. The mixed half of that promise is weak today, because there are no foreign bytes in any other part that could get mixed in.

So I want a second file whose details all differ from the first: b.bin with the stamp 02032024111213 and three parts, "de", "fg" and "h", which join to "defgh". No letter occurs in both files, so a single misplaced byte makes the comparison fail. The part counts differ as well, so a count of 2 carried over to b.bin would give a short file, and a count of 3 carried over to a.bin would ask for a part that does not exist. All parts but the last have equal length, as a real cut would probably leave them.

The direct way is to add a second array beside kParts and repeat the if/else for "b.bin". That puts each file's name, bytes and parts in three places that must agree, and the copied checks could drift apart. I prefer one table, kCutFiles, where each entry holds the name, the whole text and the parts with their texts. MakeWorld writes the world from the table and the oracle reads its expectations from the same table, so the two cannot disagree.

Finding the rebuilt files needs a small change too. The directory loop keeps one path, for the name "a.bin". I let it record every entry under its lower-cased name in a std::map, and each cut file then looks itself up. A list that spells the name "A.BIN" is still recognised, so the comment about letter case stays true. Two entries differing only in case would share a key, but the present loop also keeps just the last one it meets, so nothing is lost there.

While the table has each part's text at hand, I also sharpen the untouched case. Today it asks only that the parts exist, although the header comment says the file is not touched at all. With two files around, a rebuild of one that wrote into the other's parts would pass an existence test. Reading each remaining part back and comparing it with its text closes that. Recovery should only read parts and then delete them, so this should hold for the program as it stands.

Take a list that joins b.bin only. In the present world b.bin has no parts, so nothing is rebuilt and the target merely confirms that the two parts of a.bin exist. In the new world b.bin must read "defgh" and its three parts must be gone, while a.bin must be absent and its parts must still read "ab" and "c". Now take a list that joins both, where the second rebuild wrongly starts with the first file's "ab". The new comparison sees "abdefgh" instead of "defgh" and traps.

The checks on the return value stay as they are. One file may be joined while another entry in the list fails, so a rebuilt file still does not imply success, and the comment saying so remains. I do not tie the result to the number of files rebuilt either, since a list may name neither file or one of them twice.

Existing inputs keep their meaning: a list that names a.bin finds the same parts with the same bytes. The cost is three more tiny files to write and a few more reads per input, which is small beside rebuilding the folder each time. A seed list naming both files would probably help the fuzzer reach the interesting case sooner, but the oracle does not depend on it. What matters is that each file is judged on its own, in all four combinations of rebuilt and untouched.

@@ -1,8 +1,9 @@
 // Fuzz target for the part-list reader: any bytes as a part list, joined by recovery.
 //
-// Oracle beyond the sanitizers: recovery returns success, "list unreadable" or "not joined", and the one
-// cut file of the world is either rebuilt whole (its parts then gone) or not touched at all
-// (every part still there): a list never makes recovery write a short or mixed file.
+// Oracle beyond the sanitizers: recovery returns success, "list unreadable" or "not joined", and each
+// of the two cut files of the world, whatever becomes of the other, is either rebuilt whole (its
+// parts then gone) or not touched at all (every part still there, unchanged): a list never makes
+// recovery write a short or mixed file.
 #include "bigfile/CQvSplitBigFile.h"
 #include "platform/QvPlatform.h"
 
@@ -11,15 +12,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 fs::path g_dir;
-const char* const kParts[] = {"a.bin.01022024101112.Part1", "a.bin.01022024101112.Part2"};
+
+struct Part {
+    const char* name;
+    const char* text;
+};
+
+// A file cut into parts: its name in lower case, its bytes, and its parts in order.
+struct CutFile {
+    const char* name;
+    const char* text;
+    std::vector<Part> parts;
+};
+
+// Stamps, part counts and bytes all differ, so that any mix-up of the two files shows.
+const CutFile kCutFiles[] = {
+    {"a.bin", "abc", {{"a.bin.01022024101112.Part1", "ab"}, {"a.bin.01022024101112.Part2", "c"}}},
+    {"b.bin", "defgh", {{"b.bin.02032024111213.Part1", "de"}, {"b.bin.02032024111213.Part2", "fg"},
+                        {"b.bin.02032024111213.Part3", "h"}}},
+};
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -32,7 +53,7 @@
     return text.str();
 }
 
-// A folder mapped to drive F with the parts of F:\a.bin ("ab" + "c"), laid anew for each input.
+// A folder mapped to drive F with the parts of every file of kCutFiles, laid anew for each input.
 void MakeWorld() {
     if (g_dir.empty()) {
         g_dir = fs::temp_directory_path() /
@@ -42,8 +63,11 @@
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     fs::create_directories(g_dir);
-    std::ofstream(g_dir / kParts[0], std::ios::binary) << "ab";
-    std::ofstream(g_dir / kParts[1], std::ios::binary) << "c";
+    for (const CutFile& cut : kCutFiles) {
+        for (const Part& part : cut.parts) {
+            std::ofstream(g_dir / part.name, std::ios::binary) << part.text;
+        }
+    }
 }
 
 }  // namespace
@@ -61,18 +85,21 @@
     Check(lResult == 0 || lResult == E_INVALIDARG || lResult == E_FAIL);
     // Names are matched ignoring case, as on Windows: a list naming "A.BIN" joins the parts
     // of "a.bin" into a file of that spelling.
-    fs::path rebuilt;
+    std::map<std::string, fs::path> found;
     for (const auto& entry : fs::directory_iterator(g_dir)) {
         std::string name = entry.path().filename().string();
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "a.bin") rebuilt = entry.path();
+        found[name] = entry.path();
     }
-    if (!rebuilt.empty()) {
+    for (const CutFile& cut : kCutFiles) {
+        const auto rebuilt = found.find(cut.name);
+        const bool bRebuilt = rebuilt != found.end();
         // Another file the list names may still fail: success is not promised here.
-        Check(Read(rebuilt) == "abc");
-        Check(!fs::exists(g_dir / kParts[0]) && !fs::exists(g_dir / kParts[1]));
-    } else {
-        Check(fs::exists(g_dir / kParts[0]) && fs::exists(g_dir / kParts[1]));
+        if (bRebuilt) Check(Read(rebuilt->second) == cut.text);
+        for (const Part& part : cut.parts) {
+            Check(fs::exists(g_dir / part.name) == !bRebuilt);
+            if (!bRebuilt) Check(Read(g_dir / part.name) == part.text);
+        }
     }
     return 0;
 }
